Make checkpoints survive a power cut, and make failures to read them honest. Saving renames the new file over the previous checkpoint without waiting for its data to reach the disk, so a crash soon afterwards can cost both. A save should replace the old checkpoint only once the new one is on disk, and a failure to get it there should be reported as a failed save. When the system fails to read a checkpoint, report its reason instead of calling the file truncated. A checkpoint refused for its header should be refused without reading the rest. Keep the file format and the other messages.

The weak point is the end of saveCheckpoint. It writes everything to path.part, closes it and renames it over path. The comment there promises that a failed save leaves the previous checkpoint in place, and that holds for errors that fwrite, fclose or rename report. It does not hold for a machine that loses power, because fclose only hands the data to the kernel. The rename can reach the disk before the data does, and then path names an empty or partial file while the previous checkpoint is already gone.

This matters because a checkpoint exists for exactly that situation. The training program saves after an epoch and stops with the error if saveCheckpoint returns false, so a true result is what the user relies on. Today true means that the kernel has accepted the bytes, not that they are stored. A disk error during the later write-back also goes unnoticed, because nobody asks for it.

The remedy on the writing side is the usual order: flush the stdio buffer, call fsync on the descriptor, close, rename, and then sync the directory that holds the name. The flush has to come first, since fsync knows nothing of bytes still in the FILE buffer. If any step up to the rename fails, the first error is kept, the rename does not happen, and path.part is removed as it is now.

I treat the two syncs differently. A failed sync of the data means that the new file cannot be trusted, so it fails the save. A failed sync of the directory comes after the rename, when a complete checkpoint is already in place under path. At worst a crash then brings back the previous checkpoint, which is also complete. Reporting that as a failed save would stop a training run over a file that is there and good, so I make the directory sync best effort.

fsync has two awkward results of its own. EINTR means to try again. EINVAL or ENOSYS means that the file system does not offer the call, and a save that works on such a system today should go on working, so those two count as success. Every other error, such as EIO or ENOSPC, is returned and reaches the user through the existing "cannot write the checkpoint" text.

On the reading side, loadCheckpoint collects the file with an fread loop that stops when fread returns 0, and it never asks ferror why. Take a net of 1000 parameters, whose file is 112 + 3 * 4000 + 4 = 12116 bytes, and a disk that fails after 8192 bytes. The loop ends, bytes.size() is 8192, the size test fails, and the user reads "run.ckpt is truncated". That suggests a bad file, although the file may be whole and the disk or the network mount at fault. With ferror checked, the same input gives "cannot read the checkpoint run.ckpt: Input/output error".

readCheckpointInfo has the same gap: it passes whatever count fread gave to parseHeader. For a directory, which fopen can open for reading on Linux, the count is 0 and the message is probably that the path is not a checkpoint. Once the error is checked, the system's own reason, that it is a directory, takes its place. Both functions should go through one piece of reading code so that they cannot drift apart.

I could add a ferror test after each fread and leave the rest alone. However, loadCheckpoint also reads the entire file before it looks at the header, so a checkpoint for another hidden width is loaded completely only to be refused. It then keeps the file as a byte vector that grows as it is filled, and copies the floats out of it. Reading in the order of the layout solves these together: the header first, then the existing comparisons, then the three float arrays straight into vectors of their final size, then the sum.

The important property to keep is that a refused load leaves the trainer untouched. That is why the arrays are read into local vectors and not into net.params and the moments directly. They are moved into place only after the checksum and the fingerprint have passed, at the point where the memcpy calls stand now. The moves cannot fail, so there is no state in which the parameters are new and the moments old.

The size test compares the total length exactly, and reading in pieces must reproduce that. A file of 12000 bytes in the example above supplies the header, the parameters and the first moment, and then only 3888 of the 4000 bytes of the second moment, so it is still reported as truncated. A file with one byte too many is refused today with the same text, because the test is an inequality. I therefore try to read one byte after the sum and refuse the file if it arrives. The word "truncated" does not suit that case well, but I keep the message as it is.

The order of the checks also has to stay. Length comes before the checksum today, so a shortened file never shows up as a checksum mismatch. In the new reader the comparison of the sums comes last, after the short reads and the extra byte have been ruled out. The hash of the bytes before the sum must be taken before the sum itself is read, because every byte that passes through the reader is added to the hash.

Both directions need a hash that takes its input in pieces. The writer already has one inside a lambda, while the loader calls nnue::fnv1a on the whole buffer but its last four bytes. I give the two one small running hash with the same starting value and multiplier, so the stored sum is identical. The header struct stays at 112 bytes and the sequence of writes does not change, which means that existing checkpoints load and new ones are byte for byte what they would be today.

For the writer, a small class that owns the FILE and the partial file's name suits the number of steps better than one function with a growing chain of conditions. Its destructor closes what is still open and removes path.part unless the rename has succeeded. The name of the partial file is also built in probeWritable, which tests the path that the writer is going to use. Since those two must agree, both now take it from the same helper.

Tests should pin the visible contract: a save followed by a load restores the state, no path.part remains after a save, and a file cut short in the header, in a float array or in the sum is refused, as is one with a byte appended or a byte flipped. After each refusal the trainer's parameters should equal what they were before. On Linux, loading a directory is a simple way to provoke a read error and check that the system's reason appears. The effect of fsync cannot be shown by an ordinary unit test, so the order of flush, sync, close and rename has to be confirmed by reading the code.

@@ -4,7 +4,8 @@
  * passes each batch to step. In step, every thread first adds the gradient of its share of the
  * batch into its own buffer, then sums all buffers over its own share of the parameters and
  * updates them. Checkpoints hold a fixed header carrying the run's options, then the parameters,
- * both moments and a trailing checksum. Loading checks everything before it overwrites any state,
+ * both moments and a trailing checksum. Saving waits until the new file is on the disk before it
+ * replaces the previous one. Loading checks everything before it overwrites any state,
  * resumeOptions reconciles the command line with a checkpoint, and the path helpers probe
  * writability before training starts.
  */
@@ -17,8 +18,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <numeric>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 #include <xmmintrin.h>
 
 namespace train {
@@ -301,6 +305,16 @@
 static_assert(sizeof(checkpointHeader) == 112, "no padding: the header is written as it lies in memory");
 constexpr u32 COSINE = 1, K_FITTED = 2, MIRRORED = 4;
 
+// nnue::fnv1a taken piece by piece: `value` is the hash of all the bytes added so far. A
+// checkpoint ends with the hash of everything before it, the header included.
+struct runningHash {
+  u32 value = 2166136261u;
+  void add(const void* data, std::size_t bytes) {
+    const auto* b = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < bytes; ++i) value = (value ^ b[i]) * 16777619u;
+  }
+};
+
 trainOptions headerOptions(const checkpointHeader& h) {
   trainOptions o;
   o.hidden = int(h.hidden);
@@ -355,6 +369,155 @@
 }
 
 std::string systemError(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// The file a writer fills before it is renamed over `path`.
+std::string partPath(const std::string& path) { return path + ".part"; }
+
+// Waits until what was written to `fd` is on the disk; 0, or the system's error.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without this call must not make every save fail.
+    return errno == EINVAL || errno == ENOSYS ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes a rename to `path` last: the name is part of the directory, which is synced apart from the
+// file. Best effort, since a whole checkpoint stands under the name either way.
+void syncDirectoryOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
+
+// Writes a checkpoint to path.part and renames it over `path` only once all of it is on the disk,
+// so a failed save or a power cut leaves the previous checkpoint in place.
+class checkpointWriter {
+ public:
+  explicit checkpointWriter(const std::string& path) : target(path), part(partPath(path)) {
+    errno = 0;
+    file = std::fopen(part.c_str(), "wb");
+    if (!file) fail();
+  }
+  // Unless finish succeeded, the partial file is removed.
+  ~checkpointWriter() {
+    if (file) std::fclose(file);
+    if (!renamed) std::remove(part.c_str());
+  }
+  checkpointWriter(const checkpointWriter&) = delete;
+  checkpointWriter& operator=(const checkpointWriter&) = delete;
+
+  // After a failure further calls do nothing; finish reports it.
+  void add(const void* data, std::size_t bytes) {
+    hash.add(data, bytes);
+    put(data, bytes);
+  }
+
+  // Appends the checksum and puts the file in place; 0, or the first error met.
+  int finish() {
+    const u32 sum = hash.value;
+    put(&sum, sizeof sum);
+    // The buffer must be with the system before the sync can cover it. A full disk may show only
+    // here.
+    if (!err && std::fflush(file) != 0) fail();
+    if (!err) err = syncDescriptor(fileno(file));
+    if (file && std::fclose(file) != 0) fail();
+    file = nullptr;
+    if (!err && std::rename(part.c_str(), target.c_str()) != 0) fail();
+    if (err) return err;
+    renamed = true;
+    syncDirectoryOf(target);
+    return 0;
+  }
+
+ private:
+  void put(const void* data, std::size_t bytes) {
+    if (!err && std::fwrite(data, 1, bytes, file) != bytes) fail();
+  }
+  // Keeps the first failure. One with errno still 0 is reported as EIO, so that it can never read
+  // as success.
+  void fail() {
+    if (!err) err = errno ? errno : EIO;
+  }
+
+  const std::string target, part;
+  runningHash hash;
+  FILE* file = nullptr;
+  int err = 0;
+  bool renamed = false;
+};
+
+// Reads a checkpoint from front to back: the header, the floats in pieces, then the checksum. Every
+// call returns false with `error` set when it fails, and tells a file that ends early from one the
+// system could not read.
+class checkpointReader {
+ public:
+  explicit checkpointReader(const std::string& name) : path(name), file(std::fopen(name.c_str(), "rb")) {
+    if (!file) err = errno ? errno : EIO;
+  }
+  ~checkpointReader() {
+    if (file) std::fclose(file);
+  }
+  checkpointReader(const checkpointReader&) = delete;
+  checkpointReader& operator=(const checkpointReader&) = delete;
+
+  // The first call; a file that could not be opened is reported here.
+  bool readHeader(checkpointHeader& h, std::string& error) {
+    if (failed(error)) return false;
+    unsigned char bytes[sizeof(checkpointHeader)];
+    const std::size_t got = take(bytes, sizeof bytes);
+    return !failed(error) && parseHeader(bytes, got, path, h, error);
+  }
+
+  // Fills all of `data`.
+  bool read(void* data, std::size_t bytes, std::string& error) {
+    if (take(data, bytes) == bytes) return true;
+    if (!failed(error)) error = path + " is truncated";
+    return false;
+  }
+
+  // Checks that the file ends with the checksum of all that was read before it.
+  bool finish(std::string& error) {
+    // Taken first, since reading the stored sum adds its bytes to the hash.
+    const u32 expected = hash.value;
+    u32 sum;
+    if (!read(&sum, sizeof sum, error)) return false;
+    // The length must be exact: a file that goes on is refused like one that stops short.
+    unsigned char extra;
+    const bool longer = take(&extra, 1) != 0;
+    if (failed(error)) return false;
+    if (longer) {
+      error = path + " is truncated";
+      return false;
+    }
+    if (sum != expected) {
+      error = path + ": checksum mismatch";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::size_t take(void* data, std::size_t bytes) {
+    const std::size_t got = std::fread(data, 1, bytes, file);
+    if (got < bytes && std::ferror(file) && !err) err = errno ? errno : EIO;
+    hash.add(data, got);
+    return got;
+  }
+  bool failed(std::string& error) const {
+    if (err) error = systemError("cannot read the checkpoint " + path, err);
+    return err != 0;
+  }
+
+  const std::string path;
+  runningHash hash;
+  FILE* file;
+  int err = 0;
+};
 
 // Shortest text that reads back as the same float: two options print
 // alike exactly when they are equal.
@@ -428,51 +591,23 @@
   h.lrGamma = opt.lrGamma;
   h.weightDecay = opt.weightDecay;
   h.seed = opt.seed;
-  // Everything goes to path.part first and is renamed over path only once every write and the
-  // close have succeeded, so a failed save leaves the previous checkpoint in place.
-  const std::string part = path + ".part";
-  errno = 0;
-  FILE* f = std::fopen(part.c_str(), "wb");
-  // err keeps the first failure; later writes still feed the checksum but are not attempted.
-  int err = f ? 0 : errno;
-  // A running hash over every byte written, the header included, stored last; loadCheckpoint
-  // compares it with nnue::fnv1a over all bytes but the last four.
-  u32 sum = 2166136261u;
-  auto write = [&](const void* data, std::size_t bytes) {
-    const auto* b = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < bytes; ++i) sum = (sum ^ b[i]) * 16777619u;
-    // A failed write with errno still 0 is reported as EIO, so that it can never read as success.
-    if (!err && std::fwrite(data, 1, bytes, f) != bytes) err = errno ? errno : EIO;
-  };
-  write(&h, sizeof h);
-  write(net.params.data(), sizeof(float) * net.size());
-  write(moment1.data(), sizeof(float) * net.size());
-  write(moment2.data(), sizeof(float) * net.size());
-  if (!err && std::fwrite(&sum, 1, sizeof sum, f) != sizeof sum) err = errno ? errno : EIO;
-  // A full disk may show only when the buffer is flushed, at the close.
-  if (f && std::fclose(f) != 0 && !err) err = errno ? errno : EIO;
-  if (!err && std::rename(part.c_str(), path.c_str()) != 0) err = errno;
-  if (err) {
-    error = systemError("cannot write the checkpoint " + path, err);
-    // On any failure the partial file is removed.
-    std::remove(part.c_str());
-  }
+  const std::size_t floatBytes = sizeof(float) * net.size();
+  checkpointWriter out(path);
+  out.add(&h, sizeof h);
+  out.add(net.params.data(), floatBytes);
+  out.add(moment1.data(), floatBytes);
+  out.add(moment2.data(), floatBytes);
+  const int err = out.finish();
+  if (err) error = systemError("cannot write the checkpoint " + path, err);
   return !err;
 }
 
 // Reads only the header's bytes, so the options and epoch count can be had before any data is
 // loaded; the body and checksum are not checked here.
 bool readCheckpointInfo(const std::string& path, checkpointInfo& info, std::string& error) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    error = systemError("cannot read the checkpoint " + path, errno);
-    return false;
-  }
-  unsigned char bytes[sizeof(checkpointHeader)];
-  const std::size_t got = std::fread(bytes, 1, sizeof bytes, f);
-  std::fclose(f);
+  checkpointReader in(path);
   checkpointHeader h;
-  if (!parseHeader(bytes, got, path, h, error)) return false;
+  if (!in.readHeader(h, error)) return false;
   info.options = headerOptions(h);
   info.epochsDone = int(h.epochsDone);
   info.path = path;
@@ -480,20 +615,10 @@
 }
 
 bool trainer::loadCheckpoint(const std::string& path, std::string& error) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    error = systemError("cannot read the checkpoint " + path, errno);
-    return false;
-  }
-  std::vector<unsigned char> bytes;
-  unsigned char buffer[1 << 16];
-  // The whole file is read in 64 KiB chunks; size and checksum are checked on the full buffer.
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.insert(bytes.end(), buffer, buffer + got);
-  std::fclose(f);
-
+  // The header is judged first; the floats are read only for a checkpoint that fits this run.
+  checkpointReader in(path);
   checkpointHeader h;
-  const std::size_t floatBytes = sizeof(float) * net.size();
-  if (!parseHeader(bytes.data(), bytes.size(), path, h, error)) return false;
+  if (!in.readHeader(h, error)) return false;
   // The stored parameter count must also match the net built from this run's options.
   if (int(h.hidden) != net.hidden || h.activation != u32(net.act) || h.floats != net.size()) {
     error = path + ": hidden width " + std::to_string(h.hidden) + " and activation " +
@@ -520,28 +645,21 @@
             " epochs, this run's over " + std::to_string(opt.scheduleEpochs);
     return false;
   }
-  // The exact size: the 112-byte header, parameters and two moments of as many floats each, and
-  // the 4-byte sum.
-  if (bytes.size() != sizeof h + 3 * floatBytes + 4) {
-    error = path + " is truncated";
-    return false;
-  }
-  u32 sum;
-  std::memcpy(&sum, bytes.data() + bytes.size() - 4, 4);
-  if (nnue::fnv1a(bytes.data(), bytes.size() - 4) != sum) {
-    error = path + ": checksum mismatch";
-    return false;
-  }
+  // After the header come the parameters, two moments of as many floats each, and the 4-byte sum.
+  // They are read beside the trainer's own arrays, which stay untouched until all checks passed.
+  std::vector<float> params(net.size()), first(net.size()), second(net.size());
+  for (auto* floats : {&params, &first, &second})
+    if (!in.read(floats->data(), sizeof(float) * floats->size(), error)) return false;
+  if (!in.finish(error)) return false;
   // Checked last, since it hashes the loaded data. No trainer state has been written before this
   // point, so any refusal leaves the trainer as constructed.
   if (h.fingerprint != dataFingerprint()) {
     error = path + " was made from other training data (or another split or filters)";
     return false;
   }
-  const unsigned char* at = bytes.data() + sizeof h;
-  std::memcpy(net.params.data(), at, floatBytes);
-  std::memcpy(moment1.data(), at + floatBytes, floatBytes);
-  std::memcpy(moment2.data(), at + 2 * floatBytes, floatBytes);
+  net.params = std::move(params);
+  moment1 = std::move(first);
+  moment2 = std::move(second);
   epochsDone = int(h.epochsDone);
   // The step count and generator state are restored with the net, so the rate, the bias
   // corrections and the next shuffle continue as in an unbroken run.
@@ -648,7 +766,7 @@
     return false;
   }
   // The probe writes path.part, never path, so an existing net or checkpoint is left untouched.
-  const std::string probe = path + ".part";
+  const std::string probe = partPath(path);
   errno = 0;
   FILE* f = std::fopen(probe.c_str(), "wb");
   if (!f) {
